Tests of the compare engine can reach a nested result group only by fetching a top-level result and passing it to `SubGroup`. That takes two calls, and if the result is missing, the test dereferences a null pointer instead of failing an assertion. I want `Group` and `SubGroup`, and the object type given to `Result`, to accept a path such as `Tables/T/Indexes`, which alternates group and object names and ends in a group. A path that leads nowhere should give `nullptr`. Lookups that find something today must keep finding the same thing.

The result tree alternates between two kinds of node. A `TCompareResultGroup` holds results, and each `TCompareResult` holds further groups in its `Properties` list. The lookups in this support code handle one level at a time. `Group` searches the project's `ResultGroups`, `Result` searches the results of one such group, and `SubGroup` searches the direct `Properties` groups of a result that the caller already has.

To check the indexes of a table, a test therefore has to chain the calls. I know of tests that write this as `SubGroup` applied to a dereferenced `Result("Tables", "T")`. `Result` returns `nullptr` when no object has that name, so if the comparison ever stops producing the result for `T`, the expression dereferences a null pointer. That is undefined behaviour and probably a crash of the whole test binary, when the useful outcome is one failed assertion.

The cause is that no single call covers more than one step, so the null check between steps is left to each test. Passing a path today does not help. `Group("Tables/T/Indexes")` compares that whole string with each group's `ObjectType`, finds no equal, and returns `nullptr` even when the table `T` has a modified index group below it.

The signatures already take a `QString` for the object type, so a path fits into the existing parameter and no declaration has to change. I considered letting `SubGroup` tolerate a missing result instead, but it takes a `const TCompareResult&`, so the dereference happens in the caller before `SubGroup` runs. Making `Result` throw for a missing object is no better, because `nullptr` is a legitimate answer that a test may want to check for.

`Group` and `SubGroup` contain the same loop over a list of groups, differing only in where the list comes from. I move that loop into `FindGroup` and the name search of `Result` into `FindResult`, both in the anonymous namespace beside `AddItem`. `FollowPath` then combines them: it takes a starting list of groups and a path, finds the first group, and for every following pair of names finds a result and then a group in that result's `Properties`. `Group` starts it from `ResultGroups`, and `SubGroup` starts it from the properties of the given result.

Compatibility depends on the order of the checks. `FollowPath` first looks for a group whose `ObjectType` equals the complete text, exactly as the present loops do, and returns it if there is one. An object type that itself contains a slash therefore still matches as before. Only a text that would give `nullptr` today is split. For a plain name such as `Indexes`, the split gives one step and the search misses a second time, which costs nothing that matters in a small test tree.

Take a project whose `Tables` group has a result for `T` with an `Indexes` group. `Group("Tables")` returns the same group before and after. `Group("Tables/T/Indexes")` gives `nullptr` now. With the path support it splits into three steps, finds `Tables`, then the result named `T`, then `Indexes`, and returns that last group. If `T` is absent, `FindResult` returns `nullptr`, the group becomes `nullptr`, and the loop condition ends the walk.

A path has to end in a group, so the number of steps must be odd. `Tables/T` has two steps and names a result, which a function returning a group cannot hand back. `FollowPath` rejects an even number of steps with `nullptr` before it walks. The same check keeps the access to `steps.at(i + 1)` inside the list, because with an odd size an index after each result step always exists.

`Result` gains the path through `Group`, since it already asks `Group` for its starting point. `Result("Tables/T/Indexes", "ix_one")` returns `nullptr` today because the group is not found. Afterwards it searches the nested `Indexes` group for `ix_one`. The matching rule stays as it is: the source object is preferred, the target is used only when there is no source, and the comparison is exact, including letter case. The name argument is never split, so an object name containing a slash still works there.

There are two limits to keep in mind. An object whose name contains a slash cannot be an intermediate step, because the separator would cut its name in two. For such an object the existing pair of calls remains available, and I do not think an escape syntax is worth it in test support. Also, `FindResult` skips results whose object is not a `TBaseObject`, just as the present loop does, so whether a given kind of table part can be found by name depends on its class. That still has to be checked for each kind before a test relies on it.

Two comments need attention. The one in `SubGroup` says that only the direct groups are searched and no deeper levels, which stops being true for a path, so it now says where the path starts. The description at the top of the file should mention the path form with an example, because a reader would not guess it from a parameter called `ObjectType`.

A test should pin down that `Group("Tables/T/Indexes")` returns the same pointer as `SubGroup` on the result for `T`. It should also check that a missing table, a missing last group and the two-step path `Tables/T` each give `nullptr`. One more check is that `SubGroup` with a single name still finds the direct group. The existing tests pass plain names, as far as I know, and those take the exact match first, so their results should not move.

@@ -4,7 +4,8 @@
  * append items through one template that creates each item from the list's own store class.
  * TCompareRun sets up the project, hands both schemas to it and creates engines on demand. Group,
  * GroupNames, Result and SubGroup then read back the result tree that the project holds after a
- * run.
+ * run. Group, SubGroup and the object type given to Result also take a path such as
+ * "Tables/T/Indexes", which leads through the result named T to a group nested below it.
  */
 #include "compare_test_support.h"
 
@@ -49,6 +50,53 @@
     // returned pointer stays valid.
     List->Add(std::move(made));
     return item;
+}
+
+// The first group in Groups whose object type is ObjectType; nullptr when there is none.
+TCompareResultGroup* FindGroup(const TBaseList* Groups, const QString& ObjectType)
+{
+    for (int i = 0; i < Groups->Count(); ++i) {
+        auto* group = Groups->ItemAs<TCompareResultGroup>(i);
+        if (group->ObjectType == ObjectType) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// The first result in Group whose object is named Name; nullptr when there is none.
+TCompareResult* FindResult(const TCompareResultGroup& Group, const QString& Name)
+{
+    for (int i = 0; i < Group.Results()->Count(); ++i) {
+        TCompareResult* result = Group.Result(i);
+        // The source side is preferred and a target-only result is named by its target; names
+        // compare exactly, case included.
+        const auto* object = dynamic_cast<const TBaseObject*>(result->Source() ? result->Source() : result->Target());
+        if (object && object->Name() == Name) {
+            return result;
+        }
+    }
+    return nullptr;
+}
+
+// The group that Path leads to from Groups; nullptr as soon as a step is missing.
+TCompareResultGroup* FollowPath(const TBaseList* Groups, const QString& Path)
+{
+    // The whole text is tried first, so an object type that contains a slash is still found.
+    if (TCompareResultGroup* exact = FindGroup(Groups, Path)) {
+        return exact;
+    }
+    // Group and object names alternate and the last step is a group, so their number is odd.
+    const QStringList steps = Path.split(QLatin1Char('/'));
+    if (steps.size() % 2 == 0) {
+        return nullptr;
+    }
+    TCompareResultGroup* group = FindGroup(Groups, steps.first());
+    for (int i = 1; group && i < steps.size(); i += 2) {
+        const TCompareResult* result = FindResult(*group, steps.at(i));
+        group = result ? FindGroup(result->Properties(), steps.at(i + 1)) : nullptr;
+    }
+    return group;
 }
 
 } // namespace
@@ -135,14 +183,7 @@
 
 TCompareResultGroup* TCompareRun::Group(const QString& ObjectType) const
 {
-    TBaseList* groups = FProject->CompareResults()->ResultGroups();
-    for (int i = 0; i < groups->Count(); ++i) {
-        auto* group = groups->ItemAs<TCompareResultGroup>(i);
-        if (group->ObjectType == ObjectType) {
-            return group;
-        }
-    }
-    return nullptr;
+    return FollowPath(FProject->CompareResults()->ResultGroups(), ObjectType);
 }
 
 QStringList TCompareRun::GroupNames() const
@@ -157,19 +198,9 @@
 
 TCompareResult* TCompareRun::Result(const QString& ObjectType, const QString& Name) const
 {
-    TCompareResultGroup* group = Group(ObjectType);
-    // A missing group ends the loop at once through the group test in its condition, giving
-    // nullptr.
-    for (int i = 0; group && i < group->Results()->Count(); ++i) {
-        TCompareResult* result = group->Result(i);
-        // The source side is preferred and a target-only result is named by its target; names
-        // compare exactly, case included.
-        const auto* object = dynamic_cast<const TBaseObject*>(result->Source() ? result->Source() : result->Target());
-        if (object && object->Name() == Name) {
-            return result;
-        }
-    }
-    return nullptr;
+    // Group follows a path in ObjectType; Name is always one plain object name.
+    const TCompareResultGroup* group = Group(ObjectType);
+    return group ? FindResult(*group, Name) : nullptr;
 }
 
 QStringList TCompareRun::AlertTexts(const TSchema& Schema)
@@ -183,12 +214,7 @@
 
 TCompareResultGroup* SubGroup(const TCompareResult& Result, const QString& ObjectType)
 {
-    // Only the result's direct Properties groups are searched, not deeper levels.
-    for (int i = 0; i < Result.Properties()->Count(); ++i) {
-        auto* group = Result.Properties()->ItemAs<TCompareResultGroup>(i);
-        if (group->ObjectType == ObjectType) {
-            return group;
-        }
-    }
-    return nullptr;
-}
+    // A single name is looked up in the result's direct Properties groups only; a path starts
+    // there and leads deeper.
+    return FollowPath(Result.Properties(), ObjectType);
+}
